The check of where arranged text lines are placed cannot notice horizontal and vertical being mixed up: its box is square, its three anchors treat both axes alike, and the pivot is always centred. Make it cover every anchor in a box with unequal sides, check both line widths, and confirm that positions are measured from an off-centre pivot, so that such layout mistakes make a test fail.

The alignment test arranges "ab\nabcd" in a 100 x 100 box and tries UpperLeft, MiddleCenter and LowerRight. Those three anchors lie on the diagonal of the three-by-three grid that TextAnchor enumerates. If arrangedLines() took the row for the column, each of them would map to itself. The square box hides the same kind of error in the size, because swapping its width and height changes nothing. So the test passes for code that honours the alignment and also for code that transposes it, which is a fault in the test's own logic. I have no sign that Text itself is wrong, and I expect the sharper checks to hold as it stands.

I make the box 200 x 100 and list all nine anchors. The lines stay 22 and 44 units wide and 24 high, so the values can still be worked out by hand. The left edge is at -100, centred lines start at -11 and -22, and right-aligned ones at 100 - 22 and 100 - 44. The first line's top is at 50, 24 or -50 + 48, depending on the row. Adding just UpperRight and LowerLeft would expose a full transposition, but the complete table also catches a single anchor falling into the wrong branch, and it costs only a few more lines.

Take UpperRight, which the present table lacks. The new expectation is x = 78 for the first line, x = 56 for the second and a top of 50. Transposed code would treat it as LowerLeft and give -100, -100 and -2, so all four position checks would fail. For UpperLeft, code that swapped the box's sides would return (-50, 100) instead of (-100, 50), whereas the present 100 x 100 box gives (-50, 50) either way. The loop now has nine rows, so each gets a name in a SCOPED_TRACE, as other tests here do, and a failure says which anchor it belongs to. I also check the first line's width of 22, because at present just the second line's width is compared.

The pivot is the remaining symmetry. Line::topLeft is documented as relative to the pivot, but the fixture's element() centres the pivot by default, so a position measured from the box's centre looks the same. I put this in a test of its own, since it is a separate promise from alignment and would otherwise double the table. With the pivot at (0.25, 1) in the same 200 x 100 box, upper-left text must start at (-50, 0), with the second line at (-50, -24). Measuring from the centre would give (-100, 50), and swapping the pivot's components would give (-200, 75), so both mistakes are caught.

The expected positions are whole numbers, and EXPECT_FLOAT_EQ already serves for this kind of comparison in the loop. The pivot value 0.25 is exact in a float, so the zero expected for the top should not suffer from rounding.

@@ -138,17 +138,27 @@
 }
 
 TEST_F(TextTest, ArrangedLinesFollowTheAlignment) {
-    Text* t = text("ab\nabcd", {100, 100}, 20); // widths 22 and 44, lines 24 high
+    // The box is wider than high and every anchor is tried, so that code mixing up the
+    // horizontal and the vertical alignment cannot pass.
+    Text* t = text("ab\nabcd", {200, 100}, 20); // widths 22 and 44, lines 24 high
     struct Case {
+        const char* name;
         TextAnchor anchor;
         float x0, x1, top0;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -50, -50, 50},
-        {TextAnchor::MiddleCenter, -11, -22, 24},
-        {TextAnchor::LowerRight, 50 - 22, 50 - 44, -50 + 48},
+        {"upper left", TextAnchor::UpperLeft, -100, -100, 50},
+        {"upper center", TextAnchor::UpperCenter, -11, -22, 50},
+        {"upper right", TextAnchor::UpperRight, 100 - 22, 100 - 44, 50},
+        {"middle left", TextAnchor::MiddleLeft, -100, -100, 24},
+        {"middle center", TextAnchor::MiddleCenter, -11, -22, 24},
+        {"middle right", TextAnchor::MiddleRight, 100 - 22, 100 - 44, 24},
+        {"lower left", TextAnchor::LowerLeft, -100, -100, -50 + 48},
+        {"lower center", TextAnchor::LowerCenter, -11, -22, -50 + 48},
+        {"lower right", TextAnchor::LowerRight, 100 - 22, 100 - 44, -50 + 48},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         t->alignment = c.anchor;
         auto lines = t->arrangedLines();
         ASSERT_EQ(lines.size(), 2u);
@@ -156,6 +166,20 @@
         EXPECT_FLOAT_EQ(lines[1].topLeft.x, c.x1);
         EXPECT_FLOAT_EQ(lines[0].topLeft.y, c.top0);
         EXPECT_FLOAT_EQ(lines[1].topLeft.y, c.top0 - 24);
+        EXPECT_FLOAT_EQ(lines[0].width, 22);
         EXPECT_FLOAT_EQ(lines[1].width, 44);
     }
 }
+
+TEST_F(TextTest, ArrangedLinesAreRelativeToThePivot) {
+    Text* t = text("ab\nabcd", {200, 100}, 20);
+    t->alignment = TextAnchor::UpperLeft;
+    // A quarter of the width from the left edge, on the top edge.
+    t->rectTransform()->pivot = {0.25f, 1};
+    auto lines = t->arrangedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].topLeft.x, -50);
+    EXPECT_FLOAT_EQ(lines[1].topLeft.x, -50);
+    EXPECT_FLOAT_EQ(lines[0].topLeft.y, 0);
+    EXPECT_FLOAT_EQ(lines[1].topLeft.y, -24);
+}
